When the program changes language, itf_reopen_all closes and reopens the open interface windows, and two things are lost. A key callback set with itf_set_key_callback is gone, so the owner has to set it again, and the window that was active before need not be active afterwards. Reopening should leave the user where they were: a reopened window keeps its key callback unless its owner sets another while reopening it, and the previously active window, interface window or not, becomes active again if it is still open. A non-modal window must not take the activation from a modal one.

itf_reopen_all collects the numbers of the open definitions, walks them backwards, unloads each window and calls its reopen callback if the unload really closed it. The number is the one thing it remembers about a window. Whatever lives in the window_rec itself goes away with that record, and the new window starts from an empty one.

Two pieces of that lost state matter here. The first is the key callback, and the comment above itf_set_key_callback admits the loss: the definition keeps no copy, so owners must set it again after reopening. The second is the activation. Nothing in itf_reopen_all looks at which window is active, so the outcome depends on what creation does, and probably the window reopened last ends up active.

Take a definition list of 7, 3, where window 3 is active and has a key callback K. Today numbers holds 7 and 3, and the walk reopens 3 and then 7. The new record of window 3 has no key callback unless its owner calls itf_set_key_callback again, and window 7 is probably the active one. A user who changes the language while working in window 3 then finds the focus elsewhere, and the keys of window 3 may do nothing.

I want to keep the reopening order as it is, because it puts the most recently opened definition back at the head of the list. Reopening the active window last would solve the activation cheaply, but it would change that order. So the activation has to be recorded before the loop and given back after it, as a separate step.

For the keys, the obvious choice is to copy the callback into the definition, next to the other callbacks. That record is declared in a header, though, and a permanent copy would also bring the callback back on an ordinary close and open, where owners may expect a fresh window. Carrying it only while itf_reopen_all runs is narrower. Each collected entry therefore holds the number and the on_key value of the live window, and a file-local pointer named reopening makes the entries reachable during the run.

The place to set the carried callback is itf_open_window, not the loop after the reopen callback returns. Set there, it is in force before the owner's own code continues, so a later itf_set_key_callback in that code replaces it, even when the owner passes null to clear it. If I filled in a missing callback afterwards, I could not tell a deliberate null from a forgotten one. Searching all the entries, not only the one whose turn it is, also covers a window that another window's callback opens during the run. Outside the run carried_key returns null, and itf_open_window sets no key callback, as today.

The activation needs two ways of finding the window again. An interface window gets a new record, so its old pointer is useless and its number has to lead to the new one through itf_window_of. A window that belongs to no definition is not reopened, so its pointer stays good as long as win_alive confirms the generation taken at the start. The platform's win_handover keeps a pointer and a generation as well, but that cannot follow an interface window into its new record.

With the same list of 7, 3, the entries become 7 with a null callback and 3 with K, and the recorded activation names number 3. When the owner of window 3 opens it, carried_key returns K and the new window has it at once. Window 7 follows and gets no key callback, because it had none. At the end, itf_window_of leads from 3 to the new window, and if window 7 is active and not modal, win_activate makes window 3 active. The definition list still has 7 at its head, since restore_activation does not touch the list.

There are several cases where the activation should stay where it is. If no window was active at the start, nothing is restored. If the active window's unload callback closes it and its owner does not open it again, itf_window_of gives null and the current activation stands. If the right window is already active, win_activate is not called, which avoids needless activation callbacks. If a modal window is active at the end and the recorded one is not modal, the modal window keeps the activation, because it is probably waiting for an answer. A recorded modal window can still take it back.

A callback might itself lead to another itf_reopen_all. The inner call collects its own entries and puts the outer pointer back when it finishes, so reopening does not point to a vector that has been destroyed. The pointer is reset before the activation is restored, so a window opened from an activation callback is treated as an ordinary opening.

Owners that already set their key callback after reopening see the same final callback as before, since their call comes after the carried one. What they can notice is that the callback is already in place between itf_open_window and their own call, and that itf_reopen_all may now activate a window at its end. The comment on itf_set_key_callback has to change too, because setting the callback again is now needed after other kinds of reopening, but not after this one.

A test should open two windows, give the older one a key callback and the activation, call itf_reopen_all, and check that its new record has the callback, that it is active, and that the list order is unchanged. Further cases should cover an owner that sets a different callback or null during reopening, an active window outside the definitions, an active window that is not reopened, and a modal window that is active at the end. Finally, a plain itf_close_window followed by itf_open_window should still give a window without a key callback.

@@ -2,7 +2,8 @@
  * Runs interface windows from the definitions linked in itf.defs: itf_find_def leads from a number
  * to a definition, and itf_open_of from there to its live window. Opening settles the size,
  * creates the window, stores the callbacks and draws; paint and move callbacks bring back a
- * window, which is matched to its definition by walking the list. Item queries resolve negative
+ * window, which is matched to its definition by walking the list. Reopening all the windows carries
+ * their key callbacks and the activation over to the new ones. Item queries resolve negative
  * coordinates and sizes against the definition's current size. Saved placements sit in a table
  * indexed by window number until they are copied into the definitions.
  */
@@ -121,6 +122,57 @@
     for (item_def* i = d->items; i; i = i->next)
         if (i->number == item) return i;
     return nullptr;
+}
+
+// What itf_reopen_all keeps of a window whose record is about to be destroyed.
+struct reopen_entry {
+    int number;
+    win_key_callback key; // null when none was set
+};
+
+// The entries of the itf_reopen_all under way; null outside it.
+const std::vector<reopen_entry>* reopening = nullptr;
+
+win_key_callback carried_key(int number) {
+    if (!reopening) return nullptr;
+    for (const reopen_entry& e : *reopening)
+        if (e.number == number) return e.key;
+    return nullptr;
+}
+
+// The active window before a reopening. An interface window gets a new record and is found again by
+// its number; any other window keeps its record, checked by the generation.
+struct activation_record {
+    window_rec* window = nullptr;
+    uint32_t generation = 0;
+    bool defined = false; // an interface window: number is valid
+    int number = 0;
+};
+
+activation_record record_activation() {
+    activation_record a;
+    a.window = win_active();
+    if (!a.window) return a;
+    a.generation = a.window->generation;
+    if (const window_def* d = def_of_window(a.window)) {
+        a.defined = true;
+        a.number = d->number;
+    }
+    return a;
+}
+
+void restore_activation(const activation_record& a) {
+    if (!a.window) return;
+    window_rec* target = nullptr;
+    if (a.defined)
+        target = itf_window_of(a.number);
+    else if (win_alive(a.window, a.generation))
+        target = a.window;
+    const window_rec* now = win_active();
+    if (!target || target == now) return;
+    // A modal window keeps the activation against one that is not modal.
+    if (now && now->modal && !target->modal) return;
+    win_activate(target);
 }
 
 } // namespace
@@ -156,6 +208,9 @@
     // Keeps the most recently opened window at the head, which itf_reopen_all relies on;
     // definitions with negative numbers keep their place.
     if (number >= 0) move_to_head(d);
+    // Set here rather than after the reopen callback, so that an owner calling itf_set_key_callback
+    // once the window is open still has the last word.
+    if (const win_key_callback key = carried_key(number)) win_set_key_callback(w, key);
     draw_def(d, true);
     return 1;
 }
@@ -195,26 +250,32 @@
 }
 
 void itf_reopen_all() {
-    // The numbers are collected first because reopening moves definitions within the list, which
-    // would upset a walk in progress.
-    std::vector<int> numbers;
+    // The entries are collected first because reopening moves definitions within the list, which
+    // would upset a walk in progress, and because the key callbacks go with the old windows.
+    std::vector<reopen_entry> entries;
     for (window_def* d = itf.defs; d; d = d->next)
-        if (itf_open_of(d)) numbers.push_back(d->number);
+        if (const window_rec* w = itf_open_of(d)) entries.push_back({d->number, w->on_key});
+    const activation_record active = record_activation();
+    // A callback may lead here again: the inner call puts the outer entries back when it ends.
+    const std::vector<reopen_entry>* outer = reopening;
+    reopening = &entries;
     // The least recently opened first, so that the most recent ends at the head again.
-    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         // For a list of 7, 3 the order is 3, then 7, each unloaded and reopened before the next.
-        itf_unload_window(*n);
+        itf_unload_window(e->number);
         // Looked up again, as the unload callback may have changed the definitions; reopening
         // happens only if that callback really closed the window.
-        window_def* d = itf_find_def(*n);
-        if (d && !itf_open_of(d) && d->callbacks.reopen) d->callbacks.reopen(*n);
-    }
+        window_def* d = itf_find_def(e->number);
+        if (d && !itf_open_of(d) && d->callbacks.reopen) d->callbacks.reopen(e->number);
+    }
+    reopening = outer;
+    restore_activation(active);
 }
 
 window_rec* itf_window_of(int number) { return itf_open_of(itf_find_def(number)); }
 
-// Needs an open window: the definition keeps no copy of this callback, so owners must set it again
-// after reopening.
+// Needs an open window: the definition keeps no copy of this callback. itf_reopen_all carries it over
+// to the new window; after any other reopening owners must set it again.
 int itf_set_key_callback(int number, win_key_callback callback) {
     window_rec* w = itf_window_of(number);
     if (!w) return 0;
